The print tests that measure a finished PDF can only set options in the preferences before the print dialog opens. The helper that answers the dialog picks the PDF printer, types the file name and presses OK, so an option changed in the dialog itself never reaches a measured page there. A user works the other way round, changing an option in the dialog and expecting that very job to follow it. Please cover this for fit to page, the sheet range, the border, black and white, and the date, page number and sheet name. Existing print tests must keep working as they are.

`Print` stands in for the user here. It prepares the answer to the next dialog, sends the print command and returns the path of the PDF. Inside the answer it selects the printer in the list, sends `CBN_SELCHANGE` by hand, types the output file and sends `IDOK`. It takes the file name and nothing else, so a test has no say in what happens between the dialog opening and OK.

The class comment describes the consequence: tests change a preference after `SetUp` to depart from its baseline. By the time the dialog opens, the preference already holds the final value, and OK merely confirms it. A program that read the options when the command was sent, and laid out the pages from those older values, would still produce the right file. The order a user follows, with the change made in the dialog, is therefore not exercised by `Print`.

That order matters because the two failures look so different to the user. If a changed option took effect only from the next job, the preferences would look right afterwards and the paper would be wrong. Checks on the stored preferences probably exist among the dialog tests, but such checks cannot tell these two cases apart. Only the pages of the same job can.

I give `Print` a second parameter, a list of control ids to click before OK, with an empty list as its default. A call with just a file name then does exactly what it does today, because the loop over an empty list clicks nothing. The clicks go through the real buttons, so the dialog's own handling runs just as it does for a user.

An alternative is a callback that receives the dialog, as the `PrintWith` helper in the dialog fixture probably offers. It is more general, but each test would have to repeat choosing the printer, typing the file and sending `IDOK`, and those are the steps `Print` exists to hide. The options I want to cover are all check boxes or radio buttons, so a list of ids says everything. Typing a scale is a different kind of input, and I leave it out of this.

`Click` currently belongs to `PrintDialogTest`, which derives from `PrintToPdfTest`. The base class cannot use a helper of its derived class, so I move `Click` down into the base unchanged. It was protected and static there and stays so, and the dialog tests inherit it under the same name. Because it is static, the lambda in `Print` can call it without capturing `this`.

Within the answer, the clicks come after the printer has been chosen and the dialog told of it. The print dialog takes over a newly chosen printer's device mode and then notifies the derived dialog, which may read the printer's capabilities again. Clicking after that means the black and white box is already in the state that belongs to the PDF printer. The lambda captures the list by value, for the same reason the path is captured by value: it should not depend on the locals of `Print`. The comment there has to name both.

Fit to page is the clearest example. The sheet takes 6000 x 4000 units with its outline, and a page holds 4134 x 5847 at 100 %. Today `Print("fit-ticked.pdf")` on the baseline gives 2 pages, and there is no way to ask for anything else from within the dialog. With `{IDC_PRINT_FIT_TO_PAGE}` as the second argument the same baseline should give 1 page. Its scale is 4961 / 6100 * 100 / 600, about 0.1356 rendered pixels a unit, so the inner right edge at 5900 units lies near column 800. At 100 % that edge would be at column 1180, beyond the 827 columns of the page, so the check on its position cannot pass by accident.

A click toggles a check box, so it depends on the state the dialog opens with. I use that for a second job in the same test: the first OK stores fit to page, the next dialog opens with the box ticked, and one more click clears it. That job must return to 2 pages. The sheet range works the same way with its two radio buttons. With a further sheet of one page, choosing the whole document must give 2 + 1 pages, and choosing the current sheet afterwards must give 2.

The border and the colour fit in one job, provided the checks stay separate. Black and white is on in the baseline and the wire is red, so red ink proves that clearing the box reached the page. The border needs more care, since the wire itself is ink, so a count of zero ink is not available. The wire is horizontal, 2000 units or 400 pixels long, and `LongLines` would report it among the rows. No column may hold a long line, though, whereas the frame's left edge would be one. Red ink on the page also shows that the rendering did not simply fail.

For the header and footer I click all three boxes and look for the page line with its date, and for the title with the sheet name, in the text of the PDF. Both pages are checked, so the texts must hold for the whole job and not just for its first page. The date requires a fixed clock, which `TearDown` already resets after every test. Its comment speaks of a single test that fixes the clock, so I correct it to cover both.

These tests assume that the program already lays out the pages from the options as OK leaves them. The preferences are probably written on OK and read when the pages are built, but that still has to be confirmed by running the tests. The class comment also needs a correction, because a preference is no longer the sole way to depart from the baseline.

@@ -28,8 +28,9 @@
 
 // Drives printing through the real menu command: SetUp fixes the sheet, options and printer list,
 // and Print answers the dialog and returns the path of the PDF. The tests then measure that file,
-// so what they check is the finished output rather than calls made on the way. Tests change a
-// preference after SetUp to depart from its baseline.
+// so what they check is the finished output rather than calls made on the way. To depart from the
+// baseline of SetUp, tests change a preference before printing or have Print click an option in
+// the dialog.
 class PrintToPdfTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -72,8 +73,8 @@
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override {
-    // Undoes the fixed clock of the header and footer test, and does so even when that test leaves
-    // early on a failed ASSERT.
+    // Undoes the fixed clock of the header and footer tests, and does so even when one of them
+    // leaves early on a failed ASSERT.
     CTime::SetClockForTesting(std::nullopt);
     App().SelectPrinter(nullptr, nullptr);
     ViewTest::TearDown();
@@ -90,13 +91,20 @@
     return m_doc->AddSheet(std::move(sheet));
   }
 
-  // File > Print with the PDF printer writing `name`, OK.
-  std::string Print(const char* name) {
+  static void Click(CDialog& d, UINT id) {
+    auto* button = dynamic_cast<CButton*>(d.GetDlgItem(static_cast<int>(id)));
+    ASSERT_NE(button, nullptr);
+    button->Click();
+  }
+
+  // File > Print with the PDF printer writing `name`, a click on each button of `clicks` in turn,
+  // OK. A click turns a check box over from the state the dialog opened with.
+  std::string Print(const char* name, const std::vector<UINT>& clicks = {}) {
     const std::string path = (m_dir / name).string();
     // The answer has to be in place before the command is sent, because SendMessage returns only
-    // once the command has been handled. The path is captured by value, so the lambda does not
-    // lean on this function's locals.
-    vltest::AnswerNextDialog([path](CDialog& d) {
+    // once the command has been handled. The path and the clicks are captured by value, so the
+    // lambda does not lean on this function's locals.
+    vltest::AnswerNextDialog([path, clicks](CDialog& d) {
       auto* pd = dynamic_cast<CPrintDialog*>(&d);
       // ASSERT_ returns from the lambda alone, which is why it may stand here although Print
       // returns a string. Print still returns the path after such a failure.
@@ -111,6 +119,8 @@
       // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand. Without
       // it the dialog would not learn of the new printer.
       d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list), CBN_SELCHANGE), 0);
+      // After the printer, so that the options already stand as this printer allows them.
+      for (const UINT id : clicks) Click(d, id);
       d.SetDlgItemText(IDC_PRINT_OUTPUT_FILE, path.c_str());
       d.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -270,6 +280,50 @@
   EXPECT_LT(tall.first, tall.second);
 }
 
+// The tests from here on choose their options in the dialog. The preferences hold the opposite
+// until OK, so a job laid out from what they held when the command was sent would fail.
+
+TEST_F(PrintToPdfTest, FitToPageClickedInTheDialogHoldsForThatJob) {
+  OpenView();
+  // 6000 x 4000 units on 4134 x 5847 take two pages unless the sheet is fitted to one.
+  const std::string pdf = Print("fit-ticked.pdf", {IDC_PRINT_FIT_TO_PAGE});
+  ASSERT_EQ(Pages(pdf), 1);
+  const double scale = 4961.0 / 6100 * kDpi / 600;  // page pixels a unit
+  EXPECT_TRUE(Near(LongLines(Render(pdf, 1), true), 5900 * scale)) << "inner right";
+  // The box now opens ticked, so the same click clears it.
+  EXPECT_EQ(Pages(Print("fit-cleared.pdf", {IDC_PRINT_FIT_TO_PAGE})), 2);
+}
+
+TEST_F(PrintToPdfTest, SheetRangeClickedInTheDialogHoldsForThatJob) {
+  AddSheet("Small", 2000, 2000);  // 1 page
+  OpenView();
+  EXPECT_EQ(Pages(Print("document.pdf", {IDC_PRINT_DOCUMENT})), 2 + 1);
+  EXPECT_EQ(Pages(Print("sheet.pdf", {IDC_PRINT_CURRENT_SHEET})), 2);
+}
+
+TEST_F(PrintToPdfTest, BorderAndColourClickedInTheDialogHoldForThatJob) {
+  DrawWire(-1000, 0, 1000, 0);
+  OpenView();
+  const Image page =
+      Render(Print("clicked.pdf", {IDC_PRINT_SHEET_BORDER, IDC_PRINT_BLACK_WHITE}), 1);
+  EXPECT_GT(CountIf(page, 0, page.height, IsRed), 200);
+  // The wire runs across the page, so a long column could only be the frame's left edge.
+  EXPECT_TRUE(LongLines(page, true).empty());
+}
+
+TEST_F(PrintToPdfTest, HeaderAndFooterClickedInTheDialogHoldForThatJob) {
+  CTime::SetClockForTesting(CTime(2026, 12, 20, 9, 0, 0).GetTime());
+  m_doc->SetTitle("Design");
+  m_sheet->SetName("Main", FALSE);
+  OpenView();
+  const std::string pdf = Print(
+      "texts-clicked.pdf", {IDC_PRINT_CURRENT_DATE, IDC_PRINT_PAGE_NUMBER, IDC_PRINT_SHEET_NAME});
+  const std::string text = RunTool({"pdftotext", "-layout", pdf, "-"});
+  EXPECT_NE(text.find("Page 1 of 2 (20-Dec-2026)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page 2 of 2 (20-Dec-2026)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Design - Main"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace view_test
 
@@ -296,11 +350,6 @@
     return d.SendDlgItemMessage(static_cast<int>(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   static bool Enabled(CDialog& d, UINT id) { return d.GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
-  static void Click(CDialog& d, UINT id) {
-    auto* button = dynamic_cast<CButton*>(d.GetDlgItem(static_cast<int>(id)));
-    ASSERT_NE(button, nullptr);
-    button->Click();
-  }
   // Sends the selection change by hand as Print does, so the options that depend on the printer
   // are brought up to date before the next check.
   static void ChoosePrinter(CDialog& d, const char* name) {
